tag_placement_prompt formats the listing of all requirement groups into a string of its own and then copies that string into the prompt. This happens only because the opening sentence needs the total count. On a large trace the listing is therefore held twice, and each heading and row also passes through a temporary string. Working out what to list is mixed with writing it. We want the placements known before any text is written, and the listing written directly into the prompt. The prompt text and the reported count must stay exactly as they are today.

The opening sentence of the prompt states how many tag placements follow, so the total must be known before the first group can be written. The present code solves this by formatting: it walks trace.requirements, calls placement_rows for each one, adds rows.size() to count and has append_group write into a local string called groups. Only after that does it start on review.agent_prompt, and it later copies the finished listing with out += groups.

The cause of the double work is that the number and the text come out of the same loop. The count depends only on the rows, not on how they are formatted, yet the loop cannot deliver it without also producing every heading and row line. At the moment of the copy, both groups and out hold the complete listing. For a small trace this does not matter, but the listing is the only part of the prompt that grows with the trace.

There is a second, smaller copy inside append_group. The heading and each row go through fmt::format, which returns a fresh std::string, and append_line then copies that string to the end of the output. The conditional in the heading is also more expensive than it looks: its two branches are a std::string and a literal, so the result is a std::string, and a title that is present is copied before it is formatted.

I want two clear steps: collect, then write. The collecting step produces plain data for the whole trace, namely the rows and a record of which rows belong to which requirement. The writing step reads that data and appends straight to the prompt. The count is then simply the number of collected rows, and no text has to exist before the opening sentence.

A cheaper alternative would be to count in one loop and call placement_rows again in a second loop. That removes the side string, but it either sorts every requirement's rows twice or needs a separate counting function that repeats the rule about which evidence qualifies. Two copies of that rule could drift apart, and then the sentence would state a number that the listing does not match. Another option is to leave a gap in the prompt and insert the number afterwards, but that shifts the whole listing and makes the order of writing harder to follow.

For the data I choose one flat vector of rows, plus a vector of groups that each hold a pointer to their requirement, the position of the first row and the number of rows. A vector of vectors would also work, but it keeps one allocation alive per listed requirement. The flat list has a further advantage: its size is the total itself, so there is no separate sum to maintain.

The group must store a position and not a span or a pointer into the rows. While later requirements are being collected, the row vector can reallocate, and anything that points into it would dangle. A position remains valid through that. The span is made only in rows_of, which is called once collecting is finished and placements is const. The pointer to the requirement is safe because the trace is a const reference that outlives the call, just as the string views in the rows already rely on it.

Sorting needs some care with a shared list. Today the stable_sort covers all of rows, which is correct because that vector belongs to a single requirement. In the shared list the sort must cover only the part that the current requirement has added. Otherwise rows would move between groups while the stored positions stayed where they were, and a placement would be printed under the wrong heading. So append_rows remembers the list's size on entry and sorts the subspan that starts there.

Take a trace with three requirements. REQ-LOGIN-001 has the title Login, a doc tag at README.md:3 and an impl tag at src/login.rs:12. REQ-X has only a sign-off. REQ-Z has no title and a doc tag at docs/z.md:7. Today placement_rows returns two rows, then none, then one, so count ends at 3. The string groups holds the heading "### REQ-LOGIN-001 — Login" with its two rows, and "### REQ-Z — (no title)" with its one row, each group followed by a blank line.

With the new code the same trace gives three entries in placements.rows and two groups: REQ-LOGIN-001 starting at 0 with two rows, and REQ-Z starting at 2 with one row. REQ-X adds no rows, so it gets no group. The count is again 3, and the headings and rows come out identical. The example also shows why the partial sort matters: sorting all three rows together would put docs/z.md:7 second, because README.md sorts before it and the stage doc sorts before impl. It would then appear under REQ-LOGIN-001.

The empty case keeps its meaning. Today groups.empty() on the string is true exactly when no requirement has rows, since any group writes at least a heading. In the new code a group is recorded only when its row count is not zero, so placements.groups.empty() is true in the same situations. A trace without requirements, or one with nothing but sign-offs, still leads to kNoEvidence, and kExternalEvidence still follows only real groups.

For the writing, fmt::format_to with std::back_inserter appends to the prompt without a temporary string. The line feed then has to be part of the format string, because append_line no longer adds it for headings and rows. That is the one detail that is easy to get wrong, since a missing "\n" would join two rows. The title becomes a std::string_view, so a present title is read in place and an absent one still prints as "(no title)". A title that is present but empty still prints as empty, because the test is on the optional and not on its content.

Nothing changes for callers. The lint runs pass either the full trace or a narrowed one and hand the returned review on, and both the signature and the result stay the same. I keep a local named count with the type std::uint64_t, so the code that states and returns the number probably needs no adjustment. The new types and collect_placements stay internal to this source file, next to the row type they build on.

Tests that compare the full prompt text are the right protection here, because the requirement is identical output. I would make sure that they cover at least two listed requirements where a row of the second sorts before a row of the first, as in the example above. With a single requirement, a sort over the whole list would go unnoticed. A requirement with only sign-offs between two listed ones is also worth having, since it checks that the stored positions stay correct when a requirement is skipped, and a trace with no file evidence should still be checked for its fallback line and a count of 0.

@@ -3,7 +3,9 @@
  * become sorted rows, grouped under one heading per requirement, and the fixed instruction text is
  * wrapped around the groups. Requirements with no file evidence are left out, and evidence of any
  * other kind never becomes a row. The returned review carries only the prompt and the row count,
- * and its findings stay empty. Rows hold views into the trace, so they are used up before
+ * and its findings stay empty. The work has two steps: the rows of the whole trace are collected
+ * first, which gives the count that the opening sentence states, and then the text is written from
+ * start to end. Rows and groups refer into the trace, so they are used up before
  * tag_placement_prompt returns.
  */
 #include "review/placement_prompt.hpp"
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <variant>
@@ -91,15 +97,38 @@
   std::uint64_t line = 0;
 };
 
+// One requirement that has rows, and the stretch of Placements::rows that belongs to it.
+struct PlacementGroup {
+  // Points into the trace, like the views of a row.
+  const RequirementState* requirement = nullptr;
+  // A position and not a pointer: the row list may still move while later requirements add to it.
+  std::size_t first_row = 0;
+  std::size_t row_count = 0;
+};
+
+// What the prompt lists, collected from the whole trace before any text is written.
+struct Placements {
+  // The rows of all groups, one group after the other in trace order, sorted within each group.
+  std::vector<PlacementRow> rows;
+  // Every group has at least one row, so there are no groups exactly when there are no rows.
+  std::vector<PlacementGroup> groups;
+
+  // Valid only once collecting is finished, because adding rows may move them.
+  std::span<const PlacementRow> rows_of(const PlacementGroup& group) const {
+    return std::span(rows).subspan(group.first_row, group.row_count);
+  }
+};
+
 // Orders by stage, then path, then line, each compared byte by byte: ("doc","README.md",3) sorts
 // before ("impl","src/a.rs",12), and path "src/B" sorts before "src/a" because 'B' is below 'a'.
 bool row_less(const PlacementRow& a, const PlacementRow& b) {
   return std::tie(a.stage, a.path, a.line) < std::tie(b.stage, b.path, b.line);
 }
 
-// Rows of one requirement, by stage name, path (bytes) and line; sign-offs have no location.
-std::vector<PlacementRow> placement_rows(const RequirementState& state) {
-  std::vector<PlacementRow> rows;
+// Adds the rows of one requirement behind those already listed, ordered among themselves by stage
+// name, path (bytes) and line; sign-offs have no location.
+void append_rows(std::vector<PlacementRow>& rows, const RequirementState& state) {
+  const std::size_t first_row = rows.size();
   for (const auto& [stage, stage_state] : state.stages) {
     for (const Evidence& evidence : stage_state.evidence) {
       // Only file evidence has a source location to judge; every other evidence alternative is
@@ -110,18 +139,35 @@
     }
   }
   // The sort makes the listed order independent of the order in which the stages are iterated.
-  std::stable_sort(rows.begin(), rows.end(), row_less);
-  return rows;
-}
-
+  // It covers only the rows added here: rows of earlier requirements must stay in their groups.
+  const std::span<PlacementRow> added = std::span(rows).subspan(first_row);
+  std::stable_sort(added.begin(), added.end(), row_less);
+}
+
+// The rows of every requirement in trace order, and one group for each requirement that has any.
+Placements collect_placements(const TraceResult& trace) {
+  Placements placements;
+  for (const RequirementState& state : trace.requirements) {
+    const std::size_t first_row = placements.rows.size();
+    append_rows(placements.rows, state);
+    const std::size_t row_count = placements.rows.size() - first_row;
+    // A requirement whose evidence is all non-file gets no group, and so no heading.
+    if (row_count == 0) continue;
+    placements.groups.push_back({&state, first_row, row_count});
+  }
+  return placements;
+}
+
+// Formats straight into the prompt, so the line feeds are part of the format strings here.
 void append_group(std::string& out, const RequirementState& state,
-                  const std::vector<PlacementRow>& rows) {
+                  std::span<const PlacementRow> rows) {
   // A requirement without a title still gets a heading, e.g. "### REQ-X — (no title)".
-  append_line(out, fmt::format("### {} — {}", state.id, state.title ? *state.title : "(no title)"));
+  const std::string_view title = state.title ? std::string_view(*state.title) : "(no title)";
+  fmt::format_to(std::back_inserter(out), "### {} — {}\n", state.id, title);
   for (const PlacementRow& row : rows) {
     // Two spaces separate the stage from the location, e.g. "- impl  src/login.rs:12"; the blank
     // line after the rows keeps groups apart.
-    append_line(out, fmt::format("- {}  {}:{}", row.stage, row.path, row.line));
+    fmt::format_to(std::back_inserter(out), "- {}  {}:{}\n", row.stage, row.path, row.line);
   }
   append_line(out, "");
 }
@@ -129,18 +175,10 @@
 }  // namespace
 
 AgentReview tag_placement_prompt(const TraceResult& trace) {
-  // The groups go into their own text first because the total count appears in the opening
-  // sentence, which is written before them.
-  std::uint64_t count = 0;
-  std::string groups;
-  for (const RequirementState& state : trace.requirements) {
-    const std::vector<PlacementRow> rows = placement_rows(state);
-    // A requirement whose evidence is all non-file adds neither a heading nor anything to the
-    // count.
-    if (rows.empty()) continue;
-    count += rows.size();
-    append_group(groups, state, rows);
-  }
+  // All rows are collected first because the total count appears in the opening sentence, which is
+  // written before the groups.
+  const Placements placements = collect_placements(trace);
+  const std::uint64_t count = placements.rows.size();
 
   AgentReview review;
   std::string& out = review.agent_prompt;
@@ -152,12 +190,14 @@
                           "the stage it claims to satisfy, and the location of the tag.",
                           count));
   append_lines(out, kIntroduction);
-  // The groups are empty exactly when the count is zero, and the external-evidence note follows
+  // There are no groups exactly when the count is zero, and the external-evidence note follows
   // only real groups.
-  if (groups.empty()) {
+  if (placements.groups.empty()) {
     append_lines(out, kNoEvidence);
   } else {
-    out += groups;
+    for (const PlacementGroup& group : placements.groups) {
+      append_group(out, *group.requirement, placements.rows_of(group));
+    }
     append_lines(out, kExternalEvidence);
   }
   append_lines(out, kClosing);
